When a ship jumps out of the sphere or arrives from a jump while every slot open to effects is taken, its flash is silently dropped. The space view still blanks, but the ship then vanishes or appears with nothing to show why, and this happens in the busiest fights, where the cue matters most. The flash should be able to take the place of a star-field dust particle when no slot is free, preferably one the player will not miss. If there is no dust either, the ship should still jump or arrive without a flash, as it does today.

Flash asks find_vacant_3d_object for a slot and returns at once when the answer is kNoSlot. That function searches slots 10 to 60, which shots, mines, debris, effects, the backdrop and the stars all share. In a crowded fight they can all be occupied, and then the ship jumps or arrives with no flash. The comments on warp and unwarp accept that outcome and explain why the ship itself must not be turned into the flash. That explanation still holds, so the ship's own slot stays out of the question.

The effect is awkward because both functions call BlankView whether or not a flash follows. The player sees the space view clear, and then a ship is gone or present without any visible cause. What is missing is a second source of slots before giving up.

The star field offers one. Slots 34 to 41 hold its dust, which is pure decoration, and the object code already treats it as expendable: new_object may hand a dust slot to a player's object when none is free. Letting a jump flash do the same follows an existing rule of the world. Debris, exhaust or explosions would be other candidates, but each belongs to some visible event, and removing one would only trade one missing cue for another. Calling new_object directly is not enough either, because its dust rule is for the player's objects and a jump flash often belongs to another ship.

The slot number alone must not decide. The dust range lies inside the range that find_vacant_3d_object hands out, so a shot or a piece of debris may be sitting in slot 36 once its dust is gone. I therefore test aeObjectClass against kClassDust for each slot from kFirstDustSlot to kLastDustSlot and skip everything else. This also covers several ships jumping in the same frame: once a flash has been set up in a dust slot, that slot should no longer carry the dust class, so the next ship picks another one. That relies on the flash type having its own class in the type table, which it probably has as an animated effect.

Among the dust that qualifies, I want the particle whose loss is noticed least. One that was not projected in the last drawn frame beats one that was, and OnScreen answers that. Between two with the same answer, the one farther from the eye in asObjDistancesTable goes. With equal distances the lower slot stays chosen, because the comparison is strict, so the result is deterministic. Taking the first dust slot found would be shorter, but it could remove a speck in the middle of the view while others lie behind the player.

A slot from find_vacant_3d_object comes back marked off screen, whereas a dust slot may still carry the screen position of the particle. I set asObjectScreenXList to kOffScreen for the slot taken over, so that both sources hand Flash a slot in the same condition and nothing treats the flash as drawn at the old dust position. No separate removal is needed, because set_objects_data is documented to turn an existing object into another type in place, and Flash then writes the ship's position over the dust's.

Suppose slots 10 to 60 are all occupied and 34 to 41 all hold dust. Slots 36 and 40 are off screen at distances 900 and 1500, and the other six are on screen. With the present code, a jump by ship 2 gets kNoSlot and Flash returns without creating anything. With the new code the search moves to slot 36 because it is off screen, then to slot 40 because it is farther, and the flash appears there at the ship's position. If slot 20 is vacant instead and is the lowest free one, both versions use slot 20 and the dust is untouched.

If every slot is occupied and none of 34 to 41 holds dust, the search ends with kNoSlot and Flash returns as it does now. The comments on warp and unwarp need to say this, since a lack of free slots is no longer enough by itself to lose the flash. The signatures stay the same, so the AI code that calls warp and arrive_from_warp needs no change.

A test should pin down four things: a vacant slot is preferred over dust, off-screen dust goes before on-screen dust and then the farthest first, a non-dust object in slots 34 to 41 is left alone, and with no dust at all the ship still jumps without a flash. It remains to be checked that the star field copes with a dust slot that frees itself when the flash ends, though new_object already puts it in that situation.

@@ -21,6 +21,24 @@
 constexpr int16_t kJumpFrames = 6;
 constexpr int32_t kObjectiveNavPoint = 0;
 
+// Whether the dust in slot is missed less than the dust in other: off screen goes before on
+// screen, then the farther from the eye before the nearer.
+bool IsMissedLess(int16_t slot, int16_t other) {
+  if (OnScreen(slot) != OnScreen(other)) return !OnScreen(slot);
+  return asObjDistancesTable[slot] > asObjDistancesTable[other];
+}
+
+// The slot of the star-field dust that is missed least, or kNoSlot when there is no dust. Other
+// objects may sit in the dust's slots, so the class decides.
+int16_t FindSpareDust() {
+  int16_t spare = kNoSlot;
+  for (int16_t slot = kFirstDustSlot; slot <= kLastDustSlot; ++slot) {
+    if (aeObjectClass[slot] != kClassDust) continue;
+    if (spare == kNoSlot || IsMissedLess(slot, spare)) spare = slot;
+  }
+  return spare;
+}
+
 void BlankView() {
   if (stSpaceBufferViewport.pPixels != nullptr) {
     ClearViewport(&stSpaceBufferViewport, cViewportClearColour);
@@ -28,9 +46,19 @@
   bViewportDirty = 1;
 }
 
-// The flash at the ship's place, when a slot is free for it.
+// A slot for the flash: a free one, else one taken over from the star field's dust and marked
+// off screen as a free one is; kNoSlot when there is neither.
+int16_t FindFlashSlot() {
+  const int16_t vacant = find_vacant_3d_object();
+  if (vacant != kNoSlot) return vacant;
+  const int16_t dust = FindSpareDust();
+  if (dust != kNoSlot) asObjectScreenXList[dust] = kOffScreen;
+  return dust;
+}
+
+// The flash at the ship's place, when a slot is free for it or dust can make way.
 void Flash(int16_t ship, int16_t owner) {
-  const int16_t flash = find_vacant_3d_object();
+  const int16_t flash = FindFlashSlot();
   if (flash == kNoSlot) return;
   set_objects_data(flash, kTypeJumpFlash, owner);
   aShipPositionsArray[flash] = aShipPositionsArray[ship];
@@ -39,8 +67,8 @@
 
 }  // namespace
 
-// Without a free slot for the flash the ship still jumps, unseen: turning the ship itself into
-// the flash would end it without its mission record being marked gone.
+// With neither a free slot nor dust to spare for the flash the ship still jumps, unseen: turning
+// the ship itself into the flash would end it without its mission record being marked gone.
 void warp(int16_t ship) {
   if (!IsShipSlot(ship)) return;
   BlankView();
@@ -49,8 +77,8 @@
   asObjectCounterArray[ship] = kJumpFrames;
 }
 
-// Without a free slot for the flash the ship arrives without one: turning the ship itself into
-// the flash would make it vanish when the flash ends.
+// With neither a free slot nor dust to spare for the flash the ship arrives without one: turning
+// the ship itself into the flash would make it vanish when the flash ends.
 void unwarp(int16_t ship) {
   if (!IsShipSlot(ship)) return;
   BlankView();
